The running-cat dialog can stand at a stale place. If it has once stood over the client window and is shown again while that window is minimised, gone or too small, it reappears at its old position instead of being centred as on a first show. If standOver() names another window while a dialog is open, the dialog stays where it is and does not follow the new window. Open dialogs should go over to the new window as soon as it can be covered, and a leftover position should not decide where the next show happens.

The class promises that these dialogs stand over the middle of the window given to standOver() from then on, and otherwise in the middle of the screen. The present code breaks that promise in two situations. Both have the same character: a position or an event filter that belongs to an earlier state outlives it.

The first cause is in placeOverClient(), which ends with move(place.topLeft()). QWidget::move() sets Qt::WA_Moved, and QDialog's show handling centres a dialog only while that attribute is unset. Once a dialog has been placed over the client, QDialog therefore regards the position as an explicit choice and never centres the dialog again. If the next show happens while the client cannot be covered, placeOverClient() probably returns before it moves anything, so the old coordinates simply remain.

The second cause is in standOver(), which only assigns client(). A dialog installs itself as an event filter when it receives its Show event, so one that is already open still watches the former window and gets no events from the new one. The Hide branch then calls removeEventFilter() on whatever client() is at that moment. That is the new window, which never had the filter, while the former window keeps it.

Take a dialog 155 pixels wide on a screen 1920 pixels wide, and a client 800 pixels wide at x = 0. The dialog's left edge lands at about 322. If the client is minimised and the dialog is hidden and shown again, the left edge is still 322 under the present lines. With the attribute cleared, QDialog centres it again, which puts the left edge somewhere near 880. If standOver() instead names a visible window of the same width at x = 1000 while the dialog is open, the dialog stays at 322 today, whereas it should move at once to about 1322.

For the first cause I clear Qt::WA_Moved right after the move in placeOverClient(), because that position is computed and nobody chose it. This has a consequence in event(): with the attribute unset, QDialog centres the dialog during each show that is not spontaneous, so a placement made before QDialog::event() would be overwritten. The placement over the client therefore has to come after that call. The Show event is delivered before the native window appears, so the intermediate position should not be seen. I considered clearing the attribute at every show instead, but that would also discard a position that a caller had set with move() for a show without a client in sight. Computing the centre of the screen here would only duplicate what QDialog already does.

For the second cause, standOver() has to reach the dialogs that are open. A list of instances would need a static member or bookkeeping in the constructor and destructor, while QApplication::topLevelWidgets() already supplies the windows and qobject_cast picks out the right ones. For each visible dialog I remove the filter from the former window, install it on the new one and call placeOverClient(). Hidden dialogs need nothing, since they install their filter on the current client when they are shown.

Some edge cases follow from this. The main window calls standOver(this), and a window that is passed in before it is visible cannot be covered yet. An open dialog then keeps its place, but it already has the filter and moves when the window's Show event arrives. With a null argument, the dialog drops the former filter and stays put until its next show. The former window may already be destroyed, in which case the QPointer yields null and there is no filter to remove. Calling standOver() again with the same window removes and reinstalls the filter and recomputes the place, which is harmless. Stopping and starting the animation keeps its place ahead of QDialog::event().

A test should show a dialog over a visible client, hide it, minimise or hide the client, show the dialog again and check that it has left the old position. A second test should open a dialog over one window, call standOver() with another visible window, and check that the dialog moves there, follows when that window moves, and ignores later moves of the first one. An ordinary show over a visible client should still end centred on it, which guards the new order in event().

@@ -26,6 +26,19 @@
 {
     static QPointer<QWidget> window;
     return window;
+}
+
+/// The dialogs that are shown at the moment.
+QList<ProgressCatRunningDialog*> openDialogs()
+{
+    QList<ProgressCatRunningDialog*> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<ProgressCatRunningDialog*>(window);
+        if (dialog && dialog->isVisible())
+            dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -73,7 +86,17 @@
 
 void ProgressCatRunningDialog::standOver(QWidget* window)
 {
+    QWidget* former = client();
     client() = window;
+    // The dialogs that are open already go along; the others turn to the client when they are shown.
+    const QList<ProgressCatRunningDialog*> dialogs = openDialogs();
+    for (ProgressCatRunningDialog* dialog : dialogs) {
+        if (former)
+            former->removeEventFilter(dialog);
+        if (window)
+            window->installEventFilter(dialog);
+        dialog->placeOverClient();
+    }
 }
 
 /// The client's window where it is there to be covered: one that is smaller than the dialog has made room for a
@@ -96,19 +119,22 @@
     place.moveLeft(qBound(room.left(), place.left(), room.right() + 1 - width()));
     place.moveTop(qBound(room.top(), place.top(), room.bottom() + 1 - height()));
     move(place.topLeft());
+    // Nobody chose this place: when the dialog is shown next, QDialog is to centre it again.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 bool ProgressCatRunningDialog::event(QEvent* event)
 {
     if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
         setAnimated(event->type() == QEvent::Show);
+    if (event->type() == QEvent::Hide && client())
+        client()->removeEventFilter(this);
+    const bool handled = QDialog::event(event);
+    // Only now, since QDialog centres the dialog as it is shown. Without a client in sight that is where it stays.
     if (event->type() == QEvent::Show && client()) {
         placeOverClient();
         client()->installEventFilter(this); // at the program's start the dialog comes first
     }
-    if (event->type() == QEvent::Hide && client())
-        client()->removeEventFilter(this);
-    const bool handled = QDialog::event(event);
     // By a click, or by a window manager that activates everything.
     if (event->type() == QEvent::WindowActivate && clientInSight())
         clientInSight()->activateWindow();
